Packing a grabbed frame from 32 bpp to 24 bpp in PackBgr has a fast path only for x86 processors with SSSE3, and it handles sixteen pixels per step even where the processor has vectors twice as wide. ARM builds always run the plain loop, although NEON can do this conversion directly. Frames are packed thirty times a second while recording, so this cost is paid continuously. PackBgr should make use of AVX2 and NEON where they are available. The bytes it produces must stay identical for any pixel count, and its signature must not change.

PackBgr drops the fourth byte of every B,G,R,X pixel, and it chooses between two loops. On x86 it asks once whether the processor supports SSSE3 and then calls packSsse3, which handles sixteen pixels per round. In every other case it calls packPortable, which moves four pixels at a time through two 64-bit words. The comment on packSsse3 says that it needs a third of the portable loop's time on a 720p frame, so the choice of loop matters a good deal here.

There are two gaps. An x86 processor with AVX2 has 256-bit registers, yet it runs the 128-bit loop and makes twice as many rounds as it needs to. An ARM build has no vector path at all, because the intrinsics header and the fast loop are both guarded by the x86 macros. That build always ends up in packPortable, even though NEON has load and store instructions that match this conversion exactly.

The feed hands raw frames to the reader at 30 frames a second, so packing is a steady cost for as long as a recording runs, on the same machine that is also encoding. A 1280 by 720 frame has 921,600 pixels. That is 57,600 rounds of packSsse3 today and 28,800 rounds of a loop that takes thirty-two pixels. On ARM the same frame takes 230,400 four-pixel steps today, against 57,600 sixteen-pixel rounds with NEON.

For AVX2 I cannot simply widen the existing loop. The byte shuffle and the byte shifts that packSsse3 relies on work within each 128-bit half of a 256-bit register, so data does not cross the middle. After the shuffle, a vector of eight pixels holds twelve useful bytes and four empty ones in each half. In terms of 32-bit words, words 0, 1, 2, 4, 5 and 6 carry colour, while words 3 and 7 are empty.

_mm256_permutevar8x32_epi32 does move words across the middle, and a single permutation per input vector is enough if I choose its order well. Four inputs give 96 bytes, which is three output vectors. I let each permutation put the words straight into the positions they have in the output, including the words of an input that is split between two outputs. A blend of two neighbouring inputs then completes each output vector, and the empty words land only in positions that the blends discard.

The second input vector, which starts at pixel 8, is a good check of that layout. Its output starts at byte 24, so its words 0 and 1 must become words 6 and 7 of the first output vector, and its words 2, 4, 5 and 6 must open the second one. Pixel 10 falls on the boundary: its blue and green bytes are output bytes 30 and 31, and its red byte is output byte 32. The order 2, 4, 5, 6, 3, 7, 0, 1 gives exactly that, with the blend masks 0xC0 and 0xF0 on either side.

An alternative is to close each vector up to 24 bytes and store the four results at overlapping addresses. That would be shorter, but a 32-byte store carrying 24 useful bytes writes eight bytes past the end of its data. The last one could run over the end of the caller's buffer unless the loop stopped early. The present loops write exactly three bytes per pixel, and I want to keep that property, because callers can rightly allocate exactly that much.

The NEON loop is much simpler. vld4q_u8 reads sixteen pixels and separates the four channels into four registers, and vst3q_u8 interleaves three registers back into 48 bytes. Copying the first three channels and ignoring the fourth is the whole conversion. I guard it with __ARM_NEON, which the compiler defines whenever the target has those instructions, so no run-time check is needed there.

Each wider loop also needs a tail. packAvx2 can leave up to 31 pixels, and I pass those to packSsse3 rather than directly to packPortable, because any processor with AVX2 also has SSSE3. packSsse3 already passes its own remainder of up to 15 pixels to packPortable. packNeon does the same with its remainder. No loop then needs tail code of its own, and a count of zero passes through without touching memory.

Take a count of 1366 pixels, a common screen width. Today packSsse3 makes 85 rounds, which covers 1360 pixels, and leaves 6 to packPortable. With AVX2 there are 42 rounds for 1344 pixels, then one round of packSsse3 for 16 more, and the same last 6 go to packPortable. For 100 pixels it is three wide rounds instead of six, and the last 4 pixels still reach the portable loop. In both cases the output is the same 4098 or 300 bytes as before.

With three candidates on x86 and a different set on ARM, a chain of static booleans inside PackBgr would become awkward. I would rather have a small function that returns a pointer to the widest usable loop, and let PackBgr keep that pointer in a function-local static. The processor is then still queried only once, and the preprocessor conditions stay next to the loops they belong to. __builtin_cpu_supports is already used for SSSE3, and asking it about AVX2 follows the same pattern. The target attribute keeps AVX2 instructions out of the rest of the build, so older processors still run the program.

Nothing changes for callers. PackBgr keeps its signature, and the benchmark and the unit test that call it directly get the same bytes as now. Unaligned loads and stores are kept as well, so no new requirement on the pointers appears. I leave packSsse3's body alone; only its comment needs to mention that it now serves as the tail of the AVX2 loop too.

A test should compare PackBgr with a plain per-pixel copy for every count from 0 to somewhat above 64, so that each combination of wide rounds and tails occurs. The input bytes should differ from one pixel to the next, since a constant colour would hide swapped words, and the X byte should have a value that stands out if it leaks into the output. Guard bytes after the last pixel should stay untouched. Counts of 31, 32, 33, 47, 48 and 49 are the ones most likely to reveal a mistake in the hand-over between loops.

A test run covers only the loop that its processor selects, so the NEON path needs a run on an ARM machine, and the SSSE3 path is then fully exercised only on an older x86 one. I also expect the gain from AVX2 to be below a factor of two on large frames, because memory bandwidth probably limits part of the work. The benchmark that already calls PackBgr is the right place to measure it, and for that reason I put no speed figure in the new comments.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,10 @@
 // How long the frames still waiting at the end may take to go out and be read.
 constexpr auto kFinishTime = std::chrono::seconds(3);
 
+// One of the loops below; each takes what PackBgr takes and writes the same bytes.
+using TPack = void (*)(const std::uint8_t* Bgrx, std::uint8_t* Bgr, std::size_t Pixels);
+
+// For any processor, and for the last pixels that the wider loops leave over.
 void packPortable(const std::uint8_t* Bgrx, std::uint8_t* Bgr, std::size_t Pixels) {
   std::size_t i = 0;
   // Four pixels at a time through two 64-bit words.
@@ -56,7 +62,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels at a time, a third of the portable loop's time on a 720p frame.
+// Sixteen pixels at a time, a third of the portable loop's time on a 720p frame. For
+// processors without AVX2, and for the last pixels that packAvx2 leaves over.
 __attribute__((target("ssse3"))) void packSsse3(const std::uint8_t* Bgrx, std::uint8_t* Bgr,
                                                 std::size_t Pixels) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -75,16 +82,74 @@
   }
   packPortable(Bgrx, Bgr, Pixels - i);
 }
+
+// Thirty-two pixels at a time. The byte shuffle works within each half of a vector, so
+// it leaves colour in the 32-bit words 0-2 and 4-6 and nothing in words 3 and 7. One
+// permutation a vector then puts the words where they belong in the output, and a blend
+// of two neighbours makes each vector that is written. Writes no byte past the last pixel.
+__attribute__((target("avx2"))) void packAvx2(const std::uint8_t* Bgrx, std::uint8_t* Bgr,
+                                              std::size_t Pixels) {
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // The empty words 3 and 7 go where the blends drop them.
+  const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  std::size_t i = 0;
+  for (; i + 32 <= Pixels; i += 32, Bgrx += 128, Bgr += 96) {
+    const auto* in = reinterpret_cast<const __m256i*>(Bgrx);
+    __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), order);
+    __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order);
+    __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order);
+    __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order);
+    a = _mm256_permutevar8x32_epi32(a, placeA);
+    b = _mm256_permutevar8x32_epi32(b, placeB);
+    c = _mm256_permutevar8x32_epi32(c, placeC);
+    d = _mm256_permutevar8x32_epi32(d, placeD);
+    auto* out = reinterpret_cast<__m256i*>(Bgr);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  // A processor with AVX2 has SSSE3 too.
+  packSsse3(Bgrx, Bgr, Pixels - i);
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time: the load takes the four channels apart, and the store weaves
+// the first three together again.
+void packNeon(const std::uint8_t* Bgrx, std::uint8_t* Bgr, std::size_t Pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= Pixels; i += 16, Bgrx += 64, Bgr += 48) {
+    const uint8x16x4_t in = vld4q_u8(Bgrx);
+    uint8x16x3_t out;
+    out.val[0] = in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[2];
+    vst3q_u8(Bgr, out);
+  }
+  packPortable(Bgrx, Bgr, Pixels - i);
+}
 #endif
 
+// The widest loop that this processor can run.
+TPack choosePack() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return packAvx2;
+  if (__builtin_cpu_supports("ssse3")) return packSsse3;
+  return packPortable;
+#elif defined(__ARM_NEON)
+  return packNeon;
+#else
+  return packPortable;
+#endif
+}
+
 }  // namespace
 
 void PackBgr(const std::uint8_t* Bgrx, std::uint8_t* Bgr, std::size_t Pixels) {
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return packSsse3(Bgrx, Bgr, Pixels);
-#endif
-  packPortable(Bgrx, Bgr, Pixels);
+  static const TPack pack = choosePack();
+  pack(Bgrx, Bgr, Pixels);
 }
 
 TFrameFeed::TFrameFeed(int Width, int Height, TGrab Grab)
